The banner's hold time is a setting, but the test of its timed sequence sets `showTime` to 3, which is already the default. A banner that ignored the setting and always held for three seconds would still pass. Please cover the hold time properly: one shorter and one longer than the default, a new value that applies when the banner is shown again while it is closing, and a hold under a slowed game clock. The default of 3 should also be checked, since the expected times depend on it. Banner behaviour itself should not change.

The banner plays a fixed sequence in game time: it grows in for 0.7 s, opens for 0.5 s, holds for `showTime`, closes for 0.5 s and then fades out. Only the hold can be configured, so it is the part that most needs a test with varied values. `ShowPlaysTheTimedSequence` does assign `showTime`, but it assigns 3, and `UINotification` already declares 3 as the default. The assignment therefore changes nothing and proves nothing about the setting.

Suppose `Sequence` waited a literal three seconds instead of reading `showTime`. With the assigned value of 3, the banner would behave exactly as the test expects. With `showTime` set to 1, the closing should come at 0.7 + 0.5 + 1 = 2.2 s, so the look at 2.3 s should be "ASH". The literal wait would still give "ASZHC" there, because its closing comes only at 4.2 s. One value other than 3 is enough to expose the mistake.

In the existing sequence test I turn the assignment into an assertion that `showTime` is 3. The banner then runs with its own default, and a later change of that default fails at the first line with an obvious cause, not as a puzzling mismatch in a list of looks. I use `ASSERT_EQ` because the expected times below it mean nothing once the default differs.

The new hold test covers both sides of the default. With a hold of 1 s it looks just before and just after the opening, the content, the closing and the fade out, so it also shows that the setting leaves the earlier steps at 0.7 s and 1.2 s. It then sets 4.5 and shows the banner a second time after the first sequence has ended. The closing is now due at 5.7 s and the fade out at 6.2 s, so the looks at 5.6, 5.8, 6.1 and 6.3 s are "ASZHC", "ASH", "ASH" and "H". This second run also rules out a banner that remembers the first hold it was given.

Showing the banner again while it closes deserves its own test, because an earlier fade out is still pending at that moment. With a hold of 1 s, the look at 2.4 s is "ASH" and the fade out is due 0.3 s later. I set the hold to 2 and call `Show` again. If the old sequence survived, the look 0.6 s later would be "H". The correct result is "ASH", followed by "ASZH" at 0.8 s and "ASZHC" at 1.3 s. The new closing is due at 3.2 s, so "ASZHC" at 3.1 s shows that the new hold is used, since the old one would have closed at 2.2 s.

The time scale test stops at 1.5 real seconds today, so it sees only the opening. At a scale of 0.5 the opening comes at 1.4 real seconds, the content at 2.4, and with a hold of 1 the closing at 4.4. A hold counted in real time would close at 3.4 instead, and the look at 4.3 s would be "ASH" where "ASZHC" is expected. A hold of 1 s also keeps this slowed run short.

I considered a helper that measures how long the content stays open, but `LooksAt` already expresses these checks and shows the state of every tween at once. I place the new looks about 0.1 s either side of each step, which is six frames of `DT`. Each wait can probably end up to a frame late, and such delays add up over several waits, so I prefer that margin to a tighter one.

The work stays within the tests, and the banner's behaviour is untouched. I leave out a hold of zero, because whether a zero wait resumes in the same frame or the next one depends on the scheduler and would still have to be checked.

@@ -286,7 +286,7 @@
 };
 
 TEST_F(BannerTest, ShowPlaysTheTimedSequence) {
-    banner->showTime = 3;
+    ASSERT_EQ(banner->showTime, 3);  // the default, which the times below rest on
     banner->Show("map_clear");
     EXPECT_TRUE(banner->Owner().ActiveSelf());
     EXPECT_EQ(banner->text->GetText(), "AREA CLEARED!");
@@ -298,6 +298,21 @@
         LooksAt({0, 0.65f, 0.75f, 1.15f, 1.25f, 4.15f, 4.25f, 4.65f, 4.75f, 8}),
         (std::vector<std::string>{"AS", "AS", "ASZH", "ASZH", "ASZHC", "ASZHC", "ASH", "ASH", "H", "H"}));
     EXPECT_TRUE(banner->Owner().ActiveSelf());
+}
+
+TEST_F(BannerTest, TheHoldLastsTheBannersShowTime) {
+    // Shorter than the default: the opening and the content come as ever, the closing at 2.2 s
+    // and the fade out at 2.7 s.
+    banner->showTime = 1;
+    banner->Show("map_clear");
+    EXPECT_EQ(LooksAt({0.6f, 0.8f, 1.1f, 1.3f, 2.1f, 2.3f, 2.6f, 2.8f}),
+              (std::vector<std::string>{"AS", "ASZH", "ASZH", "ASZHC", "ASZHC", "ASH", "ASH", "H"}));
+    // Longer than the default, once the first sequence is over: the closing at 5.7 s, the fade
+    // out at 6.2 s.
+    banner->showTime = 4.5f;
+    banner->Show("silent");
+    EXPECT_EQ(LooksAt({5.6f, 5.8f, 6.1f, 6.3f}),
+              (std::vector<std::string>{"ASZHC", "ASH", "ASH", "H"}));
 }
 
 TEST_F(BannerTest, ShowAgainDuringTheHoldStartsOver) {
@@ -315,6 +330,19 @@
     EXPECT_EQ(Plays(sound), 1);  // the silent kind has no sound
 }
 
+TEST_F(BannerTest, ShowAgainDuringTheClosingStartsOverWithTheNewShowTime) {
+    banner->showTime = 1;
+    banner->Show("map_clear");
+    // Closing since 2.2 s; the fade out is due at 2.7 s.
+    EXPECT_EQ(LooksAt({2.4f}), std::vector<std::string>{"ASH"});
+    banner->showTime = 2;
+    banner->Show("silent");
+    // That fade out does not come: the banner opens again at 0.7 s, its content comes at 1.2 s
+    // and closes after the new hold, at 3.2 s.
+    EXPECT_EQ(LooksAt({0.6f, 0.8f, 1.3f, 3.1f, 3.3f}),
+              (std::vector<std::string>{"ASH", "ASZH", "ASZHC", "ASZHC", "ASH"}));
+}
+
 TEST_F(BannerTest, AnUnknownKindOnlyActivatesTheBanner) {
     banner->Show("nothing like it");
     EXPECT_TRUE(banner->Owner().ActiveSelf());
@@ -324,9 +352,12 @@
 
 TEST_F(BannerTest, TheWaitsFollowTheGamesTimeScale) {
     engine::Time::SetTimeScale(0.5f);
-    banner->Show("map_clear");
-    // LooksAt counts frames of DT real seconds, so half a game second per real second.
-    EXPECT_EQ(LooksAt({1.3f, 1.5f}), (std::vector<std::string>{"AS", "ASZH"}));
+    banner->showTime = 1;
+    banner->Show("map_clear");
+    // LooksAt counts frames of DT real seconds, so half a game second per real second: the
+    // opening comes at 1.4 s, the content at 2.4 s and, after the hold, the closing at 4.4 s.
+    EXPECT_EQ(LooksAt({1.3f, 1.5f, 2.3f, 2.5f, 4.3f, 4.5f}),
+              (std::vector<std::string>{"AS", "ASZH", "ASZH", "ASZHC", "ASZHC", "ASH"}));
 }
 
 TEST_F(BannerTest, TheGameScreenHidesTheBannerOnCreation) {
